The download URL call for uploaded content takes an options text but ignores it, so a client cannot say under which name the content should be saved, or whether it should be shown or saved. Let the options carry `filename=...` and `disposition=inline` or `disposition=attachment`, separated by `&`, and have the returned URL pass them on as query parameters after the token, escaped where needed. An empty filename or any other disposition should be refused as invalid, before the content is looked up. Calls whose options hold neither setting must get the URL they get today.

`get_udo_download_url` receives four texts from the client: the content id, the content type, an options text and, as an output, the download URL. In the definition the third `std::string_view` has no name, so whatever the client puts there is dropped. The method looks the content id up in the account's uploads, compares the type and builds a URL that holds the content id and a token, and that is all. The service header already names this parameter `options`, so the interface promises something that the method does not deliver.

The two things a client most plausibly wants to say when it fetches content are what the saved file should be called and whether the content should be displayed or saved. The content id is an identifier and often a poor file name, and nothing in the present URL can express either wish. I therefore give the options two keys, `filename` and `disposition`, where the second takes the words `inline` and `attachment`. Those are the usual HTTP terms for exactly this choice, so a client author does not have to learn new ones.

The format of the options text needs a decision, because the present code does not interpret it at all. I choose `key=value` pairs joined by `&`. The program already reads filter texts of that shape, and the result ends up in a URL query of the same shape. JSON would also be possible, but it is heavy for two short settings, and it would raise the question of what to do with a text that does not parse.

The existing `Filter` class is the obvious candidate for the parsing, and I decide against it. `Filter::read` gives no result when it meets a key that it does not know, and it takes a text without `=` as a location's id. Both rules suit lists of devices or rooms, but not this method. Options have had no effect until now, so a client may be sending keys that this method knows nothing about, and one such key must not cost it the `filename` beside it. A small reader in this file that passes over unknown parts is clearer than working around the rules of `Filter`.

Compatibility matters here because every options text succeeds today as long as the content is known. An empty text makes the reading loop end at once and leaves both settings empty. A text such as `{}` has no `=`, so its only part is skipped. A text such as `size=large` has a key that matches neither name, so it is skipped as well. In all of these cases the query that I append is empty, and the URL has the same form as it has now.

A recognised key with an unusable value is a different matter. If the client writes `disposition=popup`, silently ignoring it would return a URL that does something other than what was asked, and the client would have no hint why. I answer `Status::invalid` for any disposition other than the two words, and for a `filename` with nothing after the `=`. This is the one place where a call that succeeds today starts to fail, and it only concerns texts that use these two keys wrongly.

The options are checked before the uploads are consulted. This follows the convention that arguments are judged first, since a malformed argument is wrong whatever the home holds. The consequence is that a call with both a bad disposition and an unknown content id answers `invalid`, where it answers `no_data` today. `download_url` is assigned only after both checks, so a refused call leaves it as it was.

File names contain spaces and non-ASCII characters all the time, and neither may stand unescaped in a query. The new `query_value` keeps letters, digits and the four marks `-._~`, and turns every other byte into a percent sign with two hexadecimal digits. It works on bytes, so a UTF-8 name comes out as the escaped sequence of its bytes, which is the normal form in URLs. The cast to `unsigned char` is necessary there, because a plain `char` above 127 may be negative and would turn into a huge unsigned number with more than two hexadecimal digits.

One wrinkle is a name that itself contains `&`, because that character separates the options. The client can write it as `%26`, and `query_value` lets a complete escape through unchanged instead of escaping its percent sign a second time. A percent sign that two hexadecimal digits do not follow is an ordinary character and becomes `%25`. The bound `at + 2 < text.size()` makes sure that both digits exist before they are read. The price is that a literal `%20` in a file name has to be given as `%2520`, which is the usual rule for query texts.

As a first example, take a content id `c1` that was announced as `image/jpeg`, with the options `filename=Garden party.jpg&disposition=attachment`. Under the present lines the URL ends in `c1?token=` and the token, and both wishes are lost. Under the new lines the same URL continues with `&filename=Garden%20party.jpg&disposition=attachment`. The token keeps its place directly after the question mark, so the beginning of the URL does not change for anyone who inspects it.

As a second example, take the same content with `disposition=popup`. Today the call returns 0 and the plain URL. With the change, `read_download_options` returns no value, the method answers the code of `Status::invalid`, and no URL is made. With `filename=100%.jpg` the call succeeds and the parameter reads `filename=100%25.jpg`, because the characters after the percent sign are `.j` and not two hexadecimal digits.

Repeated keys need a defined result too. Each valid value overwrites the one before it, so the last one counts, and the URL never carries the same parameter twice. A bad value refuses the whole text even when a good one follows, since the reader stops at the first value that it cannot use. In the URL the filename always comes before the disposition, whatever order the client chose, which keeps the output predictable.

The method's signature keeps its types, so the header and every caller stay valid. The helpers go into an unnamed namespace because they serve only this file. What I cannot settle here is how the party that serves these URLs treats the two parameters. It probably ignores query parameters that it does not know, but that still has to be checked before clients rely on the result.

A test should first pin down that empty options, a text without `=` and an unknown key all give the plain URL with nothing after the token. It should then cover each setting alone, both together in either order, and an unknown key beside a known one. For the escaping I want a name with a space, one with `%26` and one with a lone percent sign. Finally, an empty filename and an unknown disposition should answer `invalid` with the output text unchanged, also for a content id that was never announced.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "service/home_service.hpp"
@@ -7,6 +12,82 @@
 namespace quorvel::agent {
 
 using home::code;
+
+namespace {
+
+// What the options of a download ask for. A text is empty when its option was not given.
+struct DownloadOptions {
+    std::string filename;
+    std::string disposition;  // inline or attachment
+};
+
+// Reads options such as "filename=party.jpg&disposition=attachment". Any part that is not one of these
+// two is passed over, so that a client may send options that mean nothing here. When an option is given
+// twice, the last one counts. None when a filename is empty or a disposition is not one of its words.
+std::optional<DownloadOptions> read_download_options(std::string_view text)
+{
+    DownloadOptions options;
+    while (!text.empty()) {
+        const std::size_t end = text.find('&');
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = part.substr(0, equals);
+        const std::string_view value = part.substr(equals + 1);
+        if (key == "filename") {
+            if (value.empty())
+                return std::nullopt;
+            options.filename = value;
+        } else if (key == "disposition") {
+            if (value != "inline" && value != "attachment")
+                return std::nullopt;
+            options.disposition = value;
+        }
+    }
+    return options;
+}
+
+bool is_hex(char digit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    return digits.find(digit) != std::string_view::npos;
+}
+
+// The text as a value in the query of a URL. Letters, digits and -._~ stay as they are, and every other
+// byte is escaped. An escape that is already there stays too: a filename holds an & as %26, because the
+// & itself separates the options.
+std::string query_value(std::string_view text)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char each = text[at];
+        const bool escape =
+            each == '%' && at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+        if (escape || plain.find(each) != std::string_view::npos)
+            value += each;
+        else
+            value += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(each)));
+    }
+    return value;
+}
+
+// What the options add to a URL that has a query already; nothing when none was given.
+std::string download_query(const DownloadOptions& options)
+{
+    std::string query;
+    if (!options.filename.empty())
+        query += "&filename=" + query_value(options.filename);
+    if (!options.disposition.empty())
+        query += "&disposition=" + options.disposition;
+    return query;
+}
+
+}  // namespace
 
 // Connecting keeps no state for the client and succeeds every time.
 int HomeService::connect(Client&)
@@ -164,16 +245,23 @@
     return 0;
 }
 
+// The options may name the file that the content is saved as (filename) and tell whether it is shown or
+// saved (disposition, inline or attachment). They are checked before the content is looked up, and a
+// refused call leaves download_url unchanged.
 int HomeService::get_udo_download_url(Client&, std::string_view content_id, std::string_view content_type,
-                                      std::string_view, Text& download_url)
-{
+                                      std::string_view options, Text& download_url)
+{
+    const std::optional<DownloadOptions> wanted = read_download_options(options);
+    if (!wanted)
+        return code(Status::invalid);
     // Only what was announced for upload with this type can be fetched.
     const auto& uploads = home_.account().uploads;
     const auto upload = uploads.find(std::string{content_id});
     if (upload == uploads.end() || upload->second != content_type)
         return code(Status::no_data);
-    download_url =
-        fmt::format("https://udo.quorvel.test/content/{}?token={}", content_id, home_.token("download"));
+    // The options come after the token, so that without any the URL ends with it.
+    download_url = fmt::format("https://udo.quorvel.test/content/{}?token={}{}", content_id,
+                               home_.token("download"), download_query(*wanted));
     return 0;
 }
 
